The pages of the control can only be paged through from the navigation tree. A user whose focus is in a field of a page has to click the tree, or tab back to it, before moving on, which is tedious when checking several pages in a row.

Please add keyboard paging that works wherever the focus is inside the control. Ctrl+PgDown should show the next page of the tree, Ctrl+PgUp the previous one, and Alt+Home the tree's first page. One key press moves one page, and a key with no page to go to does nothing.

The control shows one page at a time, and `m_iAktItem` holds the tree item whose page that is. Pages change when the tree reports a chosen item, or when the program asks for a page itself. The constructor finishes by connecting the host's events and calling `UserControl_Initialize`, and it binds no key for paging. With the focus in an edit field, a user therefore has to go back to the tree first. The tree's order is already the natural reading order, so the missing piece is a way to step through it from inside a page.

I use `QShortcut` objects owned by the control, with the context `Qt::WidgetWithChildrenShortcut`. They fire when the focus is on the control or on any widget inside it, and they stay silent when the focus is elsewhere in the host's window. Overriding `keyPressEvent` would need a new declaration in the class, and it would only see keys that the focused field leaves unhandled. A combo box or a list tends to keep the page keys for itself, so that approach would work on some fields and fail on others.

The step goes by tree item and not by page row. `PageContext::showPage` takes a `PageRow` and looks up its item, and `PageTree` documents that its map holds the first item of a row. If a tree ever listed a row twice, stepping by row would jump back to the earlier item and never get past the second one. Working with the item index avoids this, and `itemCount()` gives the upper bound for whichever device mode is present.

The three keys differ only in their key text, object name and step, so a small table in the anonymous namespace describes them. A step of -1 or 1 moves relative to the present item, and a step of 0 means the root. One function, `pageKeyTarget`, turns a key, an item and a count into a target index, or -1 where there is no page to go to. The handler and the enabling of the shortcuts both ask this function, so they cannot disagree about where the tree ends.

Take a tree of five items as an example. At item 0, Ctrl+PgDown gives target 1, while Ctrl+PgUp gives -1 because 0 - 1 lies below the first index. Alt+Home also gives -1 there, since its target 0 is the item already shown. At item 4, Ctrl+PgDown computes 5, which is not below the count of 5, so the result is -1, whereas Alt+Home gives 0. Under the present code none of these keys is bound by the control, and `m_iAktItem` stays at 0 or 4 whatever is pressed.

Before a device mode has been chosen there is probably no item in the tree at all. With a count of 0 each of the three keys yields -1, because even the root's index 0 is not below 0. This case needs no special test in the handler, and it also keeps `rowOfItem` from being asked for an item that the tree does not have, which it answers with error 9.

Focus needs some care. When a page is hidden while one of its fields has the focus, Qt passes the focus to the next widget in the chain, and that may be a button of the host outside the control. The next Ctrl+PgDown would then not reach the shortcut. The handler therefore calls `focusTree()` before it does anything else, which puts the user where a click on the tree would have put them. It also means that the field loses the focus while its page is still visible, so whatever the field does on leaving happens in the same order as with a click. I compute the target only after that, in case leaving the field has moved the present item.

A key without a target should not merely be ignored by the handler. An enabled shortcut swallows its key, so the focused widget would never receive it. I disable the shortcut instead, and Qt then passes the key on as it does today. This means the enabled state has to follow the present item and the size of the tree, and `enablePageKeys` brings all three shortcuts up to date from those two values.

That update is needed in three routines. `ShowPage` does it first, before it looks up the row, so the keys match `m_iAktItem` even if showing the page then fails and ends in the error box. `rebuildTree` does it after `SetTreeState`, because the root's page may be shown from within that call and I do not want to rely on the item list being complete at that moment. `UserControl_Initialize` does it so that a freshly made control starts with keys that match its tree. For the same reason the shortcuts are made before the constructor calls that routine.

I switch off auto-repeat. Showing a page refreshes it, and some breaker pages make their controls when they are first shown, so a key held down would run through pages faster than anyone can read them. Some pages probably also ask the device for another mode through the host, which is one more reason to keep one press to one page.

The key texts are written in Qt's portable form and read with `QKeySequence::fromString`, so the table stays plain constant data. It still has to be checked that the host's dialog does not bind Ctrl+PgUp, Ctrl+PgDown or Alt+Home itself, because Qt reports two matching shortcuts as ambiguous and triggers neither. The shortcuts are not widgets, so they take up no room on the control and need no text in any language.

A test should find the shortcuts by object name, choose a device mode and check that only `keyNextPage` is enabled at the root. Activating it should move `aktItem()` from 0 to 1 and enable the other two. Stepping on to the last item should disable `keyNextPage`, and `keyFirstPage` should then bring the control back to item 0. Changing the device mode from the middle of a tree is worth a case too, since the keys must then fit the new tree and its root.

@@ -37,6 +37,7 @@
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QPainter>
@@ -57,6 +58,38 @@
 {
     static int count = 0;
     return count;
+}
+
+// A key that pages through the navigation tree from any field of the control.
+struct PageKey {
+    const char* name;  // the object name of its shortcut
+    const char* keys;  // in Qt's portable text form
+    int step;          // items down the tree; 0: to its root
+};
+
+constexpr std::array<PageKey, 3> kPageKeys{{
+    {"keyPreviousPage", "Ctrl+PgUp", -1},
+    {"keyNextPage", "Ctrl+PgDown", 1},
+    {"keyFirstPage", "Alt+Home", 0},
+}};
+
+// The tree item `key` leads to from item `item` of a tree of `count` items; -1 for none: no tree
+// stands, the tree ends there, or the root is shown already.
+int pageKeyTarget(const PageKey& key, int item, int count)
+{
+    const int target = key.step == 0 ? 0 : item + key.step;
+    return target >= 0 && target < count && target != item ? target : -1;
+}
+
+// Enables the paging keys of `control` that lead somewhere from item `item`; a disabled one is
+// left to the field that has the focus.
+void enablePageKeys(const QWidget& control, int item, int count)
+{
+    for (const PageKey& key : kPageKeys) {
+        auto* shortcut = control.findChild<QShortcut*>(QString::fromLatin1(key.name), Qt::FindDirectChildrenOnly);
+        if (shortcut)
+            shortcut->setEnabled(pageKeyTarget(key, item, count) >= 0);
+    }
 }
 } // namespace
 
@@ -124,6 +157,25 @@
     connect(m_events.get(), &PageEvents::valuesDue, this, [this] { m_binding->WerteAnzeigen(currentPage()); });
     connect(m_events.get(), &PageEvents::trendsDisplay, this, &Marvent::OnTrendsDisplay);
     connect(m_events.get(), &PageEvents::fwUpdate, this, &Marvent::OnFWUpdate);
+    // The paging keys. The tree takes the focus first, as with a click on it: the field left is
+    // done with before its page goes, and the next key still reaches the control.
+    for (const PageKey& key : kPageKeys) {
+        auto* shortcut = new QShortcut(QKeySequence::fromString(QString::fromLatin1(key.keys)), this);
+        shortcut->setObjectName(QString::fromLatin1(key.name));
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        // One page a key press: showing a page refreshes it.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, key] {
+            m_pageTree->focusTree();
+            const int target = pageKeyTarget(key, int(m_iAktItem), m_pageTree->itemCount());
+            if (target < 0)
+                return;
+            // By item, not by row: a row leads to its first item only.
+            m_iAktItem = TreeItem(target);
+            m_pageTree->selectTreeItem(m_iAktItem);
+            ShowPage(m_iAktItem);
+        });
+    }
     UserControl_Initialize();
 }
 
@@ -189,6 +241,7 @@
         m_descriptors->reset();
         for (ControlPage* page : m_walk.pages())
             page->reset();
+        enablePageKeys(*this, int(m_iAktItem), m_pageTree->itemCount());
         m_bFirstShow = true;
         m_bInitializing = false;
     });
@@ -251,6 +304,8 @@
 {
     guarded(QStringLiteral("ShowPage"), [&] {
         trace(QStringLiteral("ShowPage()-Methode Index:") + QString::number(int(item)));
+        // Ahead of the page, so that the keys fit the present item even if its page fails to show.
+        enablePageKeys(*this, int(m_iAktItem), m_pageTree->itemCount());
         const PageRow row = m_pageTree->rowOfItem(item);
         const int frame = m_pageTree->pageEntry(row).FrameIndex;
         ControlPage* page = m_pageOfFrame[size_t(frame)];
@@ -286,6 +341,8 @@
 void Marvent::rebuildTree(int16_t mode)
 {
     m_pageTree->SetTreeState(mode);
+    // The root's page may have been shown before the tree had all its items.
+    enablePageKeys(*this, int(m_iAktItem), m_pageTree->itemCount());
     page<DiagnosisPage>()->SetDiagHook();
 }
 
